A flight that crosses the 180th meridian is shown badly on the map. Its longitude jumps from one edge of the world to the other, so the fitted view covers nearly the whole world, centred far from the flight, and the track has a stroke running right across the map. Such a flight should be fitted tightly around where it really went. Its track and cursor marker should run on continuously over the meridian, whichever side the view's centre is given on. Flights that do not cross the meridian should be fitted and drawn as they are today.

Each point of a track carries a world pixel, and at a given zoom the world is 256 · 2^zoom pixels wide. A longitude just west of the 180th meridian gives an x near that width, and a longitude just east of it gives an x near 0. Two neighbouring samples of one flight can therefore lie almost a whole world apart in x, although the aircraft has moved only a little.

Both the fit and the drawing take these x values as they come. `MapRenderer::fit` folds every `p.world.x()` into `minX` and `maxX`, so one crossing stretches the box over nearly the full width. `paintMap` appends `path.at(i).world - topLeft` to the polygon, which joins the two edges with a long segment. `paintCursor` places the marker from the same raw coordinate, so the marker agrees with the line but jumps with it.

Take a flight at constant latitude from longitude 179 to -179, with a picture 800 pixels wide. At zoom 21 the two x values are 535379604 and 1491308, so the present box is 533888296 pixels wide. That is about 1018 pixels at zoom 2 and about 509 at zoom 1, so the fit ends at zoom 1. The middle of the box is x 268435456, which is longitude 0, on the opposite side of the globe from the flight.

The cure is to continue x past the edge instead of letting it jump back. A small `Unwrapper` remembers the previous raw x and a running shift. When a step is longer than half the world, the way round the other side is shorter, so the shift changes by one world width. In the example the second x becomes 538362220, and the box is 2982616 pixels wide. That is about 728 pixels at zoom 9 and about 1456 at zoom 10, so the fit picks zoom 9.

Unwrapping alone leaves open which copy of the world the path lies in. If it always started in the first point's copy, a view centred at -179 would miss a flight that starts at 179, because the whole path would sit one world further east. `startShift` therefore walks the path once, finds its unwrapped extent, and returns the whole number of worlds that brings the path's middle nearest to a given x. As long as the path spans less than one world, a view whose middle lies over the flight gets the matching copy.

The same function serves the fit. Passing half the world width as the target keeps the middle of the box inside the world, so the fitted centre should come out as an ordinary longitude. In the example the path's middle is 536870912, exactly half a world from the target, and `std::llround` rounds -0.5 to -1. The box becomes -1491308 to 1491308 around x 0, which is longitude -180. With a view 800 pixels wide centred there at zoom 9, the two points land at widget x 36 and 764, where they would otherwise be far apart.

I considered unwrapping the points where the track is built, so that every consumer would receive continuous coordinates. That would change what a point's world pixel means for other users of the path, and the choice of copy depends on the view, which the track does not know. I also considered simply skipping the long segment when drawing. That would hide the stray stroke, but the fit would stay at the wrong zoom and half the flight would still lie at the other edge.

Ordinary flights must not move. `startShift` returns 0 when no x differs from its raw value, and the `Unwrapper` then returns every x unchanged, so the box, the line and the marker come out as before. This matters because a view panned far away must not start to attract a track that never crossed the meridian. The comparison is strict, so a step of exactly half the world also stays as it is.

A track restricted to its last seconds needs some care. If the walk started at `first`, a crossing earlier in the flight would be missed, and the line could end up one world away from the marker. The loop in `paintMap` therefore starts at 0 and appends only from `first` on. `paintCursor` walks from the start up to `at` with the same starting shift, so the line and the marker always use the same copy. The polygon still holds one entry for each point from `first` to `last`, which is what the per-segment colours index by.

The price is a linear pass over the path for the shift and another for the coordinates, also when only the marker is painted. The window paints the marker separately while the cursor moves, so this runs often. It is a few integer operations per point, and I accept that rather than keep state between calls, since everything here works from its arguments alone.

Two limits remain. Bad samples that seem to circle the globe would leave the rest of the path one world over, though a single wild sample that returns is undone by the step back. The map images on the far side of the meridian are also a separate matter: their positions can lie outside the world, as they presumably already can when someone pans over the edge, and it still has to be checked that the provider accepts the longitudes that follow from that.

A test should fit a track from 179 to -179 at one latitude in an 800-pixel-wide size, and expect zoom 9 with a centre at longitude 180 or -180. It should then render with the centre given as 179.5 and as -179.5 and find the line in both pictures, with no stroke running out to the far edge. A restricted track whose window begins after the crossing should still end under the marker. A flight away from the meridian should give the same fit and the same pixels as today.

@@ -3,6 +3,8 @@
  * paints the map for it. anchorWorld projects the view's centre and steps back half a tile;
  * worldTopLeft then subtracts pos, and toWidget, latLonAt and tilePositions all go through that
  * single offset. fit and trackView pick the deepest zoom at which a box of points fits a size.
+ * A track that crosses the 180th meridian is unwrapped before it is fitted or drawn: its x runs on
+ * past the edge of the world instead of jumping to the other edge.
  * paintMap draws the tiles and then the track, through MapLineRaster when the painter suits it and
  * through QPainter otherwise. paintCursor adds the marker, and render runs both into a new image.
  */
@@ -26,6 +28,38 @@
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// Pixels once around the world at this zoom.
+qint64 worldWidth(int zoom)
+{
+    return qint64(256) << zoom;
+}
+
+// Gives the world x of a path's points, taken in order from the first, without the jump at the 180th
+// meridian: a step of more than half the world is taken the short way round.
+// Example at zoom 8 (65536 pixels): 65354 followed by 182 gives 65354 and 65718.
+class Unwrapper
+{
+public:
+    // shift is added to every x; whole worlds move the path to another copy of the world.
+    Unwrapper(int zoom, qint64 firstX, qint64 shift = 0)
+        : m_width(worldWidth(zoom)), m_last(firstX), m_shift(shift)
+    {
+    }
+
+    qint64 next(qint64 x)
+    {
+        if (2 * qAbs(x - m_last) > m_width)
+            m_shift += x < m_last ? m_width : -m_width;
+        m_last = x;
+        return x + m_shift;
+    }
+
+private:
+    qint64 m_width;
+    qint64 m_last; // the point before, as it was given
+    qint64 m_shift;
+};
 
 // A coloured track drawn through the raster takes its colours from 256 evenly over the outer stops' span:
 // a value's colour is quantised to 1/255 of that span; beyond the span and for NaN, the end colours.
@@ -54,6 +88,28 @@
     // 128.
     return static_cast<unsigned char>(
         std::lround((value - stops.values[0]) / (stops.values[2] - stops.values[0]) * 255));
+}
+
+// The shift to start an Unwrapper with so that the middle of the unwrapped path comes nearest to world
+// x target. Always whole worlds, and 0 for a path that does not cross the 180th meridian.
+qint64 startShift(const QVector<MapTrack::Point> &path, int zoom, qint64 target)
+{
+    if (path.isEmpty())
+        return 0;
+    Unwrapper unwrap(zoom, path.constFirst().world.x());
+    qint64 minX = path.constFirst().world.x();
+    qint64 maxX = minX;
+    bool crosses = false;
+    for (const MapTrack::Point &p : path) {
+        const qint64 x = unwrap.next(p.world.x());
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        crosses = crosses || x != p.world.x();
+    }
+    if (!crosses)
+        return 0;
+    const qint64 width = worldWidth(zoom);
+    return width * qint64(std::llround(double(target - (minX + maxX) / 2) / double(width)));
 }
 } // namespace
 
@@ -184,13 +240,17 @@
     // An empty path leaves valid false, which trackView reports as having no view.
     if (path.isEmpty())
         return Fit();
-    qint64 minX = path.constFirst().world.x();
+    // Aimed at the middle of the world, so that the box's middle lies inside it.
+    const qint64 shift = startShift(path, kMaxZoom, worldWidth(kMaxZoom) / 2);
+    Unwrapper unwrap(kMaxZoom, path.constFirst().world.x(), shift);
+    qint64 minX = path.constFirst().world.x() + shift;
     qint64 maxX = minX;
     qint64 minY = path.constFirst().world.y();
     qint64 maxY = minY;
     for (const MapTrack::Point &p : path) {
-        minX = std::min<qint64>(minX, p.world.x());
-        maxX = std::max<qint64>(maxX, p.world.x());
+        const qint64 x = unwrap.next(p.world.x());
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
         minY = std::min<qint64>(minY, p.world.y());
         maxY = std::max<qint64>(maxY, p.world.y());
     }
@@ -255,8 +315,15 @@
     if (last > first) {
         QPolygon line;
         line.reserve(last - first + 1);
-        for (int i = first; i <= last; ++i)
-            line.append(path.at(i).world - topLeft);
+        // Walked from the path's start even when only its end is drawn, so that the line lies in the
+        // same copy of the world as paintCursor's marker.
+        Unwrapper unwrap(view.zoom, path.constFirst().world.x(),
+                         startShift(path, view.zoom, topLeft.x() + view.size.width() / 2));
+        for (int i = 0; i <= last; ++i) {
+            const qint64 x = unwrap.next(path.at(i).world.x());
+            if (i >= first)
+                line.append(QPoint(int(x), path.at(i).world.y()) - topLeft);
+        }
         QPen pen(style.color, style.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         // The raster is used only for a positive width and a painter without scaling, rotation or
         // a fractional shift; otherwise QPainter strokes the track.
@@ -310,9 +377,17 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(cursorPenColor(), kCursorPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::white);
+    // Unwrapped as paintMap unwraps the line, so that the marker sits on it.
+    const QPoint topLeft = worldTopLeft(view);
+    Unwrapper unwrap(view.zoom, path.constFirst().world.x(),
+                     startShift(path, view.zoom, topLeft.x() + view.size.width() / 2));
+    qint64 x = 0;
+    for (int i = 0; i <= at; ++i)
+        x = unwrap.next(path.at(i).world.x());
+    const QPoint middle = QPoint(int(x), path.at(at).world.y()) - topLeft;
     // A white disc of kCursorDiameter / 2 = 8 pixels radius, ringed by the cursor colour at 3
     // pixels width.
-    painter.drawEllipse(QPointF(path.at(at).world - worldTopLeft(view)), kCursorDiameter / 2.0,
+    painter.drawEllipse(QPointF(middle), kCursorDiameter / 2.0,
                         kCursorDiameter / 2.0);
     painter.restore();
 }
